When a check that two rendered frames match, or differ only in an expected place, fails in the venue screenshot tests, the output gives just a count or a plain true/false. Nobody can see which pixels are wrong, or by how much. Such a failure should state how many pixels differ, where they lie and the largest colour step. It should also keep both frames, plus a picture marking the differing pixels, in the build folder's `test_output`. Passing checks should write no additional pictures, and every existing limit must stay as strict as it is. The comparison itself needs tests that run without a display.

Several tests in this file hold two rendered pictures against each other, and their failure output says very little. `EXPECT_EQ(above, 0)` prints a count of pixels. `EXPECT_LT(right - left, 80)` prints a width without saying where the patch begins. `EXPECT_TRUE(frames[0].mRgb == frames[1].mRgb)` prints only that the same frame drawn twice differs. The test already holds both pictures in memory at that point, but the evidence is gone once it ends.

For a rendering test the picture is most of the diagnosis. A shifted edge, a missing object and scattered rounding noise can all produce the same count, and they have quite different causes. I want a failed comparison to give the extent of the difference in its message and to leave pictures that a person can open.

The comparison of the clipped mirror with the stencil mirror already contains the arithmetic I need. It walks over all colour bytes, counts the ones that differ in `differing`, and counts the ones that differ by more than 2 in `far_off`. What it lacks is position, because it works on a flat index `i` and never turns that into x and y. I move this arithmetic into `find_difference`, which walks by row and column and fills a `Difference` with the same two counts, the number of differing pixels, the largest step and the enclosing rectangle.

The two limits in that test keep their meaning. `mBytes` counts every byte with a non-zero step and is held to 60, as `differing` is today. `mFarBytes` counts every byte with a step above `kRoundingStep`, which is 2, and is held to 6, as `far_off` is today. I keep the counts per byte and do not switch to pixels, because one pixel can contribute up to three bytes, so a limit of 60 pixels would be looser than a limit of 60 bytes.

The footer and puck tests are a different matter. They have loops of their own that produce `footer`, `above`, `differing` and the four bounds, and those loops probably judge a pixel by its brightness, not by its separate bytes. If I fed them the byte-based numbers, `EXPECT_GT(differing, 10)` could pass more easily, while the 80-pixel bounds could fail on a faint colour shift that nobody intended to forbid. I therefore leave their counts alone and only attach the explanation to their checks.

The difference picture needs some context, since isolated dots on black do not tell anyone which object they belong to. I draw the first picture at a quarter of its brightness and paint the differing pixels over it. A pixel whose largest step is 1 or 2 becomes yellow, and a pixel with a larger step becomes red. A plain subtraction would be simpler, but a step of 1 out of 255 would be invisible in it, and small steps are what the mirror test has to tell apart.

The explanation is streamed into the googletest macros. Those macros evaluate the streamed expression only when the check fails, so `explain_difference` neither compares nor writes anything on a passing run. This makes a separate `if` around each check unnecessary. It also suits the loops over venues and views, where asking whether the test has failed so far would stay true after the first bad view and keep pictures of good ones.

Each explanation writes three files, with the prefixes `first_`, `second_` and `difference_` in front of a name that the test supplies. In the practice test the name is built from the venue and the view, so a failure in one view does not overwrite the pictures of another. In the mirror test the name comes from `view.mpName`, which is a label for people and can contain blanks, as "low over the middle" does, so blanks become underscores before the name is used for a file. If two checks on the same pair both fail, the same files are written twice with the same content, which is harmless.

Files from an earlier failure can remain in the folder after a later run passes, because a passing check does no work at all. I accept this, since the alternative is file handling on every successful comparison. The failure message names the exact files that belong to it, so a stale picture is unlikely to be taken for a current one.

Here is an example for the mirror test. Suppose the two pictures differ only at x 10, y 20, where red is 100 in one and 102 in the other. Today `differing` is 1 and `far_off` is 0, and both checks pass. With `find_difference`, `mBytes` is 1 and `mFarBytes` is 0, so both checks still pass and no picture is written.

Now suppose the same frame drawn twice differs in two pixels. At x 10, y 20 one byte is off by 2, and at x 300, y 400 one byte is off by 3 and another by 40. Today the message is only "the same frame drawn twice differs". With the explanation it goes on with "2 differing pixels, x 10 to 300, y 20 to 400 from the bottom, largest step 40", followed by the names of the three files. In the difference picture the first pixel is yellow and the second is red.

The y direction deserves an explicit word in the message. The pixels are read back with the bottom row first, while an image viewer counts from the top, so a bare "y 20" would send a reader to the wrong end of the picture. I keep the bottom-up count because the test's own conditions use it, such as `y > 120` for the area above the footer, and the message says "from the bottom".

Equal pictures are a real case and not just a formality, because `EXPECT_GT(differing, 10)` and `EXPECT_GT(footer, 100)` fail precisely when too little has changed. The rectangle then still holds its start values, 640 to -1 and 480 to -1, which would read as nonsense. `describe_difference` therefore returns "no pixel differs" when the pixel count is 0.

The comparison now decides two limits and words the failures, so it needs checks of its own, and these need neither a window nor the data kit. One test uses the two-pixel example and pins the byte counts, the rectangle, the wording and the marking colours, including that a step of exactly 2 is not counted as far off while a step of 3 is. The other test takes two equal pictures, and then changes a single byte from 100 to 101. The average brightness of that pixel stays 100 after integer division, yet the byte comparison must still report it.

@@ -3,7 +3,10 @@
 // credits footer, read back and kept in the build folder
 // ("test_output/venue_screenshot.png") for a person to look at; the floor
 // marks only its own pixels in the stencil; the cube-map pass draws a puck's
-// faces from the low-resolution scene.
+// faces from the low-resolution scene. A failed check that two pictures match,
+// or differ only where they should, says where they differ and keeps both and
+// their difference in the same folder ("first_...", "second_...",
+// "difference_...").
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -72,6 +75,77 @@
                                   std::string(GAME_BUILD_DIR) + "/test_output/" + name));
 }
 
+// A step of a colour byte up to this is taken for the renderer's rounding.
+const int kRoundingStep = 2;
+
+// How two pictures differ, colour byte by colour byte.
+struct Difference {
+    int mPixels = 0;    // pixels with a colour byte that differs
+    int mBytes = 0;     // colour bytes that differ
+    int mFarBytes = 0;  // colour bytes that differ by more than kRoundingStep
+    int mLargest = 0;   // the largest step of a colour byte
+    // The rectangle of the differing pixels, bounds included, y from the bottom.
+    int mLeft = kWidth, mRight = -1, mBottom = kHeight, mTop = -1;
+    // The first picture at a quarter of its brightness, with the differing
+    // pixels yellow, or red where a byte is further off than rounding.
+    Picture mPicture;
+};
+
+Difference find_difference(const Picture& first, const Picture& second)
+{
+    Difference difference;
+    difference.mPicture.mRgb.resize(first.mRgb.size());
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++) {
+            const size_t at = ((size_t)y * kWidth + x) * 3;
+            unsigned char* p_out = &difference.mPicture.mRgb[at];
+            int largest = 0;
+            for (size_t c = 0; c < 3; c++) {
+                const int d = std::abs((int)first.mRgb[at + c] - (int)second.mRgb[at + c]);
+                difference.mBytes += d != 0 ? 1 : 0;
+                difference.mFarBytes += d > kRoundingStep ? 1 : 0;
+                largest = std::max(largest, d);
+                p_out[c] = (unsigned char)(first.mRgb[at + c] / 4);
+            }
+            if (largest == 0) continue;
+            p_out[0] = 255;
+            p_out[1] = largest > kRoundingStep ? 0 : 255;
+            p_out[2] = 0;
+            difference.mPixels++;
+            difference.mLargest = std::max(difference.mLargest, largest);
+            difference.mLeft = std::min(difference.mLeft, x);
+            difference.mRight = std::max(difference.mRight, x);
+            difference.mBottom = std::min(difference.mBottom, y);
+            difference.mTop = std::max(difference.mTop, y);
+        }
+    }
+    return difference;
+}
+
+std::string describe_difference(const Difference& difference)
+{
+    if (difference.mPixels == 0) return "no pixel differs";
+    char text[160];
+    snprintf(text, sizeof text, "%d differing pixels, x %d to %d, y %d to %d from the bottom, largest step %d",
+             difference.mPixels, difference.mLeft, difference.mRight, difference.mBottom, difference.mTop,
+             difference.mLargest);
+    return text;
+}
+
+// For the message of a failed check (a streamed message is only evaluated
+// then): says how the pictures differ and keeps them and their difference
+// under the name, its blanks made underscores.
+std::string explain_difference(const Picture& first, const Picture& second, std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const Difference difference = find_difference(first, second);
+    save(first, "first_" + name);
+    save(second, "second_" + name);
+    save(difference.mPicture, "difference_" + name);
+    return describe_difference(difference) + "; kept in test_output: first_" + name + ", second_" + name +
+           ", difference_" + name;
+}
+
 // The frame as the main render draws it: cube maps, clear, venue, 2D pass.
 void render_frame(bool b_footer)
 {
@@ -95,6 +169,45 @@
 void set_program_name(const char* p_name)
 {
     snprintf(g_program_name, sizeof g_program_name, "%s", p_name);
+}
+
+// The comparison itself, on made-up pictures: no display needed.
+Picture grey_picture(unsigned char level)
+{
+    Picture picture;
+    picture.mRgb.assign((size_t)kWidth * kHeight * 3, level);
+    return picture;
+}
+
+TEST(PictureDifferenceTest, CountsTheBytesAndFramesAndMarksThePixelsThatDiffer)
+{
+    const Picture first = grey_picture(100);
+    Picture second = first;
+    second.mRgb[((size_t)20 * kWidth + 10) * 3] = 102;  // still rounding
+    unsigned char* p_far = &second.mRgb[((size_t)400 * kWidth + 300) * 3];
+    p_far[1] = 97;  // just beyond it
+    p_far[2] = 140;
+
+    const Difference difference = find_difference(first, second);
+    EXPECT_EQ(difference.mBytes, 3);
+    EXPECT_EQ(difference.mFarBytes, 2);
+    EXPECT_EQ(describe_difference(difference),
+              "2 differing pixels, x 10 to 300, y 20 to 400 from the bottom, largest step 40");
+    EXPECT_EQ(difference.mPicture.lum(0, 0), 25) << "an equal pixel is dimmed";
+    EXPECT_EQ(difference.mPicture.lum(10, 20), (255 + 255) / 3) << "rounding is yellow";
+    EXPECT_EQ(difference.mPicture.lum(300, 400), 255 / 3) << "further off is red";
+}
+
+TEST(PictureDifferenceTest, EqualPicturesHaveNoneAndAStepThatKeepsTheBrightnessIsFound)
+{
+    const Picture first = grey_picture(100);
+    Picture second = first;
+    EXPECT_EQ(find_difference(first, second).mBytes, 0);
+    EXPECT_EQ(describe_difference(find_difference(first, second)), "no pixel differs");
+
+    second.mRgb[2] = 101;
+    EXPECT_EQ(first.lum(0, 0), second.lum(0, 0));
+    EXPECT_EQ(find_difference(first, second).mPixels, 1);
 }
 
 class VenueScreenshotTest : public ::testing::Test {
@@ -196,8 +309,9 @@
             else if (y > 120) above += b_diff ? 1 : 0;
         }
     }
-    EXPECT_GT(footer, 100) << "\"INSERT COINS\" is written at the bottom";
-    EXPECT_EQ(above, 0);
+    EXPECT_GT(footer, 100) << "\"INSERT COINS\" is written at the bottom: "
+                           << explain_difference(bare, shot, "footer.png");
+    EXPECT_EQ(above, 0) << explain_difference(bare, shot, "footer.png");
 }
 
 // A puck of the data kit's kind, placed over the table of the loaded venue.
@@ -247,9 +361,10 @@
             top = std::max(top, y);
         }
     }
-    EXPECT_GT(differing, 10) << "the puck is mirrored in the table";
-    EXPECT_LT(right - left, 80);
-    EXPECT_LT(top - bottom, 80);
+    EXPECT_GT(differing, 10) << "the puck is mirrored in the table: "
+                             << explain_difference(mirrored, plain, "puck_mirror.png");
+    EXPECT_LT(right - left, 80) << explain_difference(mirrored, plain, "puck_mirror.png");
+    EXPECT_LT(top - bottom, 80) << explain_difference(mirrored, plain, "puck_mirror.png");
     // The reflection vector is given back after the mirrored pass.
     EXPECT_FLOAT_EQ(p_puck->mpGraphicsObject->mReflection.mY, 1.0f);
 }
@@ -353,7 +468,9 @@
                 frames[f] = read_back();
                 gl_swap_buffers();
             }
-            EXPECT_TRUE(frames[0].mRgb == frames[1].mRgb) << "the same frame drawn twice differs";
+            EXPECT_TRUE(frames[0].mRgb == frames[1].mRgb)
+                << "the same frame drawn twice differs: "
+                << explain_difference(frames[0], frames[1], std::string("frame_") + venues[v] + kViewNames[view]);
             // The mirror passes are held to the floor's rectangle: it holds
             // every pixel the floor marked, and less than the window.
             render_frame(false);
@@ -436,14 +553,10 @@
         p_other->mpGraphicsObject->mRenderFlags = flags;
         // Only rounding along the floor's edges may differ: by a step, or
         // more for a pixel or two that the edge cuts.
-        int differing = 0, far_off = 0;
-        for (size_t i = 0; i < pictures[0].mRgb.size(); i++) {
-            const int d = std::abs((int)pictures[0].mRgb[i] - (int)pictures[1].mRgb[i]);
-            differing += d != 0 ? 1 : 0;
-            far_off += d > 2 ? 1 : 0;
-        }
-        EXPECT_LE(differing, 60);
-        EXPECT_LE(far_off, 6);
+        const Difference difference = find_difference(pictures[0], pictures[1]);
+        const std::string name = std::string("mirror_") + view.mpName + ".png";
+        EXPECT_LE(difference.mBytes, 60) << explain_difference(pictures[0], pictures[1], name);
+        EXPECT_LE(difference.mFarBytes, 6) << explain_difference(pictures[0], pictures[1], name);
         // The mirror shows something on the floor: the picture differs from
         // one without mirrored objects.
         game_object_hide(p_puck, 1);
